The answer parser reads only the first Connection and the first Transfer-Encoding line of a head, and searches that value for a substring. An answer that names gzip on one line and chunked on the next is therefore not read as chunked, and a close on a second Connection line goes unnoticed, so the connection is reported as reusable. Conversely, a longer word that merely contains "close" or "chunked" counts as a match. Please read both headers as the comma-separated lists they are, across all their lines, matching whole names without regard to case or parameters. Content-Length handling should stay as it is.

parseHead makes two decisions from headers that are lists by definition. It reads connection to set m_keepAlive, and it reads transfer-encoding to choose Body::Chunked. Both values come from header(), which returns the value of the first line whose name matches. Both are then tested with contains() on the lowercased text. HTTP allows a list to be spread over several lines of the same name, and the present code ignores everything after the first of those lines.

The framing case does the most damage. Take an HTTP/1.1 200 head with "Transfer-Encoding: gzip" on one line, "Transfer-Encoding: chunked" on the next, and no Content-Length. Today encoding is "gzip", so contains("chunked") is false, and lengthText is empty as well. Neither the chunked nor the length branch applies, which leaves the last of the four framings that the class describes: a body that runs until the connection closes.

The effect on the reader is concrete. If the bytes after that head are "5\r\nhello\r\n0\r\n\r\n", the parser treats all 15 of them as body, with chunk sizes and line ends mixed into the data. With the new code the second line is read too, the body is chunked, and the reader gets the 5 bytes "hello". The body also ends at its own trailer, so the parser no longer has to wait for the peer to close.

The connection case is quieter. An HTTP/1.1 answer with "Connection: keep-alive" followed by "Connection: close" gives connection the value "keep-alive", so m_keepAlive becomes true. keepAlive() is documented as saying that the connection may carry the next request, so its caller probably sends one on a connection that the peer is about to drop. After the change the same head gives false.

The substring test errs in the other direction. "Connection: x-close-hint" contains "close", so today it marks a reusable connection as finished. A transfer coding called "xchunked" would select chunk parsing for a body that probably has no chunk sizes at all. Comparing whole list members settles both: neither name equals the one being looked for, so the first head keeps its connection and the second is not treated as chunked.

I want one helper for this, listHas, which takes the headers, a name and a member. It visits each line with that name, lowercases the value, splits it at commas, drops anything after a semicolon, trims the rest and compares it. Dropping parameters matters for compatibility: "chunked;x=1" satisfies contains("chunked") today, and a bare equality test would stop recognising it. A comma inside a quoted parameter would still split the value, but I do not expect such a parameter on either header.

The obvious alternative is to make header() join all lines of a name with commas. I reject it because header() is public and its rule is that the first match wins. Callers probably use it for headers that are not lists, where a joined value would be wrong. Merging repeated lines while the head is being stored has the same fault, since headers() would then return something other than what was received. Keeping the list reading in a private helper leaves both functions alone, and I only extend the comment on header() to point out the difference.

With the helper in place, the framing decision deserves to be pulled together. Today the encoding, the search for a Content-Length and its validation sit in the middle of parseHead as loose variables. I move them into framingOf, which returns a small Framing value, or nothing when two Content-Length lines differ. It cannot return the Body value itself, because that enum is private to AnswerParser and the header is not part of this work. It therefore reports facts, and parseHead still picks the branch.

Framing has to separate three situations for the length: not named, named but invalid, and valid. An optional number alone would merge the first two, and then an answer with "Content-Length: abc" would be read until close instead of being refused as Unreadable. So lengthNamed records that a line is there, while length holds a value only if lengthOf accepts it. The length branch tests lengthNamed, and the existing check for a missing length below it keeps its meaning.

The order of the checks has to survive the move. At present, differing Content-Length lines fail before the test for a HEAD request, a 204 or a 304, and they do so after m_status, m_headers and m_keepAlive have been set. I keep that sequence by assigning m_keepAlive first, then calling framingOf, then failing if it returns nothing. Two equal Content-Length lines still pass. For an answer without a body, m_length still receives the announced length.

Chunked still comes before the length branch, as it does now. This has one consequence worth knowing: an answer with a Content-Length and with chunked only on a second Transfer-Encoding line is framed by its length today, and will be framed by its chunks. That matches what already happens when chunked is on the first line. The chunked branch does not look at length, so a malformed Content-Length beside it is still tolerated there.

I also move the status line into its own function, statusLineOf. The reuse decision needs only one fact from that line, namely whether the version is exactly HTTP/1.1, and the new http11 member says so directly instead of parseHead keeping the split parts around. The accepted input is the same: at least two parts separated by spaces, a first part that starts with "HTTP/1.", and a number from 100 to 999. An interim answer is still skipped before its header lines are examined.

None of this depends on how the bytes arrive. The helpers work on a complete head, after its terminator has been found, so an answer that trickles in and one that arrives whole reach the same decisions. The fuzz harness already feeds the parser both ways, with a single pull on one side and several on the other, and that remains a fitting check. The additional cost is a few short splits per head, which is negligible next to receiving the answer.

Tests should pin the two split-list heads above, checking "hello" and bodyDone() for the first and keepAlive() for the second. I would add "Connection: Keep-Alive, Close" for case and spacing, "x-close-hint" for whole-name matching, and "chunked;x=1" for parameters. One more case should give two equal Content-Length lines and then two different ones, expecting the body in the first and Unreadable in the second. An HTTP/1.0 answer without any Connection line should still report no reuse.

@@ -5,6 +5,8 @@
  * and body bytes are taken from it before the device is read directly. m_limit caps the bytes held
  * unread and m_maxBody caps the whole body. A failure is sticky, and the first one is kept. Pieces
  * that have been read are kept in a small spare pool and reused as buffers for later device reads.
+ * Connection and Transfer-Encoding are lists that may span several header lines, and they are read
+ * as such when the framing and the reuse of the connection are decided.
  */
 #include "net/answer_parser.h"
 
@@ -15,7 +17,8 @@
 namespace cobaltine::net {
 
 // Names are stored in lower case during head parsing, so callers must ask in lower case; the first
-// match wins.
+// match wins. A list may go on in a later line of the same name, which this does not return; the
+// parser's own decisions about lists go through listHas.
 std::optional<QByteArray> AnswerParser::header(const QByteArray& name) const {
     for (const auto& [key, value] : m_headers)
         if (key == name) return value;
@@ -116,6 +119,23 @@
 
 namespace {
 
+// What the first line of a head says.
+struct StatusLine {
+    int status = 0;
+    bool http11 = false; // exactly HTTP/1.1, whose connections persist by default
+};
+
+// The status line in text, or none when it is malformed.
+std::optional<StatusLine> statusLineOf(const QByteArray& text) {
+    // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK".
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return std::nullopt;
+    bool ok = false;
+    const int status = parts[1].toInt(&ok);
+    if (!ok || status < 100 || status > 999) return std::nullopt;
+    return StatusLine{status, parts[0] == "HTTP/1.1"};
+}
+
 // A Content-Length value: digits only, and a number that fits.
 std::optional<qint64> lengthOf(const QByteArray& text) {
     // Digits only turns away "+5", "-1" or " 5". toLongLong then fails on a number too large, such
@@ -126,6 +146,44 @@
     const qint64 n = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// Whether a list header names this member (in lower case) on any of its lines. Members are compared
+// whole, so "x-close-hint" is not "close", and without parameters, so "chunked;x=1" is "chunked".
+bool listHas(const HeaderList& headers, const QByteArray& name, const QByteArray& member) {
+    for (const auto& [key, value] : headers) {
+        if (key != name) continue;
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray& part : parts)
+            if (part.split(';').first().trimmed() == member) return true;
+    }
+    return false;
+}
+
+// What the headers say about where the body ends.
+struct Framing {
+    bool chunked = false;
+    bool lengthNamed = false;     // a Content-Length is there, valid or not
+    std::optional<qint64> length; // its value, when valid
+};
+
+// The framing the headers name, or none when they contradict each other.
+std::optional<Framing> framingOf(const HeaderList& headers) {
+    Framing framing;
+    framing.chunked = listHas(headers, "transfer-encoding", "chunked");
+    // Two different lengths leave the body's end unknown.
+    std::optional<QByteArray> text;
+    for (const auto& [name, value] : headers) {
+        if (name != "content-length") continue;
+        // Repeated Content-Length headers with the same value pass.
+        if (text && *text != value) return std::nullopt;
+        text = value;
+    }
+    if (text) {
+        framing.lengthNamed = true;
+        framing.length = lengthOf(*text);
+    }
+    return framing;
 }
 
 } // namespace
@@ -148,12 +206,9 @@
         }
         const QList<QByteArray> lines = m_raw.left(end).split('\n');
         m_raw.remove(0, end + 4);
-        // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK".
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        bool ok = false;
-        const int status = first.value(1).toInt(&ok);
-        if (first.size() < 2 || !first[0].startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
-            return fail(Failure::Unreadable);
+        const std::optional<StatusLine> first = statusLineOf(lines.first());
+        if (!first) return fail(Failure::Unreadable);
+        const int status = first->status;
         // 1xx heads other than 101 are skipped, and the loop parses the next head from what is
         // left in m_raw.
         if (status < 200 && status != 101) continue; // an interim answer; the real one follows
@@ -167,26 +222,18 @@
         }
         m_status = status;
         m_headers = std::move(headers);
-        const QByteArray connection = header("connection").value_or(QByteArray()).toLower();
         // An HTTP/1.0 answer never keeps the connection.
-        m_keepAlive = first[0] == "HTTP/1.1" && !connection.contains("close");
-        const QByteArray encoding = header("transfer-encoding").value_or(QByteArray()).toLower();
-        // Two different lengths leave the body's end unknown.
-        std::optional<QByteArray> lengthText;
-        for (const auto& [name, value] : std::as_const(m_headers)) {
-            if (name != "content-length") continue;
-            // Repeated Content-Length headers with the same value pass.
-            if (lengthText && *lengthText != value) return fail(Failure::Unreadable);
-            lengthText = value;
-        }
-        const std::optional<qint64> length = lengthText ? lengthOf(*lengthText) : std::nullopt;
+        m_keepAlive = first->http11 && !listHas(m_headers, "connection", "close");
+        const std::optional<Framing> framing = framingOf(m_headers);
+        if (!framing) return fail(Failure::Unreadable);
+        const std::optional<qint64> length = framing->length;
         // These answers carry no body, yet m_length keeps the announced length.
         if (m_headRequest || status == 204 || status == 304) {
             m_body = Body::None;
             m_length = length;
-        } else if (encoding.contains("chunked")) {
+        } else if (framing->chunked) {
             m_body = Body::Chunked;
-        } else if (lengthText) {
+        } else if (framing->lengthNamed) {
             if (!length) return fail(Failure::Unreadable);
             if (m_maxBody > 0 && *length > m_maxBody) return fail(Failure::TooLarge);
             m_body = Body::Length;
